Inserting a library item into a program whose lines end in CR LF leaves mixed line endings, because the inserted code, the breaks around it and the import line all use bare line feeds. The import is also placed above the blank line that follows the `tonvel` line, since that blank line is not recognised as blank. Inserted text should use the line ending of the source's first line break, and imports should land where they do in a line-feed source. An insert position inside a CR LF pair should not split it. Sources with line feeds only must give the same results as today.

The library's code is written with line feeds, and every function here that puts it into a source also writes its own breaks as `"\n"`. That is correct for a source that uses line feeds. When the user's program uses CR LF, the lines that come from the library end differently from all the others, so one insertion turns a consistent file into a mixed one. Editors and diff tools then show the file as inconsistent, and the user has no obvious clue about where it came from.

The cause is spread over several functions. `above_composition` appends `"\n\n"`, `insert` appends a break in both of its branches, and the engine and snippet overloads of `placed` build their own tail when there is no composition. `ensure_import` joins its lines with a feed through `join_lines`. Each of them concatenates a head, the new text and a tail by hand, so no single point exists where the line ending could be decided.

A small example shows it. Take the source `"a {\r\n}\r\n"` and insert `"    x"` at the closing brace, which is offset 5. Only blanks precede the brace on its line, so the present code takes the first branch and returns `"a {\r\n    x\n}\r\n"`. The new line ends in a bare feed between two CR LF lines. The wanted result is `"a {\r\n    x\r\n}\r\n"`.

`ensure_import` has a second problem, which concerns placement. It splits at `'\n'`, so in a CR LF source each piece keeps its carriage return. `trim_whitespace` trims space separators and tabs but not line breaks, so a blank line arrives as `"\r"` and fails the `text.empty()` test. The loop that looks for the first real line therefore stops at the first blank one.

With `"tonvel 1\r\n\r\ncomposition \"A\" {\r\n}\r\n"` the present code picks index 1, the blank line, and the text begins `"tonvel 1\r\nimport std.instruments\n\r\ncomposition"`. The same program with line feeds picks index 2 and puts the import directly above the composition. With the carriage return stripped before trimming, the CR LF source also picks index 2 and begins `"tonvel 1\r\n\r\nimport std.instruments\r\ncomposition"`.

I want one function that does the splicing and knows about line endings. `spliced` takes the new text, an offset and the source, and returns the source with the text put there. It passes only the new text through `with_breaks_of`, so the bytes on either side of the offset are copied as they are. The hand-written concatenations then become calls that differ only in their text and offset, and a later placement rule gets the right endings without further thought.

The simplest alternative is to convert the whole result at the end of `inserting`. I reject it because it would rewrite lines the user wrote, which matters in a source that is already mixed, and it would leave direct calls to `insert` and `ensure_import` unchanged. Another option is to produce CR LF in the functions that build the library code, but `code` also supplies the text the application's model puts on the clipboard. That text has no source to match, so it should keep its line feeds.

The ending is read off the source's first line break. If a carriage return stands right before the first feed, the source counts as CR LF, and otherwise it counts as line feeds. A source without any break, the empty one included, falls to line feeds as it does now. For a mixed source any rule is a compromise. Counting both kinds would cost a full scan and could change its answer after a few insertions, whereas the first break is easy to explain.

The rule also holds across two steps. A named instrument is probably placed first and gets its import from `ensure_import` on the edited text. If the first step adds the earliest break in the text, that break already has the style chosen from the source. If it adds a later one, the original first break is still first. Either way the second step reaches the same decision, so the style need not be passed along.

`with_breaks_of` returns the text untouched for a line-feed source, so nothing is normalised there. For a CR LF source it puts a carriage return before each feed that lacks one. Text that already contains CR LF is therefore not doubled, which matters because `insert` is public and accepts any text. A break at the very start of the text is handled too, because the output is empty at that point and so does not end in a carriage return.

Converting in `insert` opens one corner that needs care. A position can point at the feed of a CR LF pair. With `"ab\r\ncd"`, position 3 and text `"X"`, the present code returns `"ab\r\nX\n\ncd"`, using the stray carriage return as half of the first break. If I only converted the new text, the result would contain `"\r\r\n"`. Moving such a position back by one treats it as the end of the line and gives `"ab\r\nX\r\n\r\ncd"`, where every break is whole.

Line-feed sources must come out exactly as before, and each replaced expression allows a direct check. In `insert`, the blank-prefix branch puts text and a feed at the line's start, and the other branch puts feed, text and feed at the position, which are the same bytes as now. In the engine overload, a source that ends in a feed gets one more before the definition and any other source gets two, so the empty source still yields two. The snippet overload keeps its single leading feed, because changing that spacing is a separate question.

For `ensure_import` I no longer insert into the vector of lines. If the chosen index is inside the list, the import and a break go in at the offset where that line begins, and the offset follows from the line's `data()` because the pieces are views into the source. If the index is past the last line, or no line qualifies, a break and the import go at the end, which is what joining gives today. That covers a source whose last line is an import without a final break. `join_lines` then has no use left and can go.

Tests should pin the three examples above as exact strings. They should also take a CR LF song, insert an engine, an effect, a named instrument and a multi-line snippet, and check that no feed in the result lacks its carriage return. A useful comparison is that removing the carriage returns from such a result equals the result for the line-feed version of the same song. A CR LF source whose last line is an unterminated import, and a CR LF source without a composition, cover the paths that append at the end. A mixed source whose first break is CR LF should show that its existing lines keep their own endings.

@@ -61,12 +61,31 @@
   return g_format_text(value);
 }
 
-std::string join_lines(const std::vector<std::string_view>& lines) {
+// Whether a source is written with CR LF line breaks. Its first break decides; a source without
+// any counts as written with line feeds.
+bool breaks_with_crlf(std::string_view source) {
+  const std::size_t feed = source.find('\n');
+  return feed != std::string_view::npos && feed > 0 && source[feed - 1] == '\r';
+}
+
+// `text` with the line breaks of `source`. The library's code is written with line feeds, so each
+// one gets a carriage return when the source uses CR LF; a feed that has one already is kept.
+std::string with_breaks_of(std::string_view source, std::string_view text) {
+  if (!breaks_with_crlf(source)) return std::string(text);
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out.append(lines[i]);
-  }
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The source with `text` put in at offset `at`. Only the new text has its line breaks adapted;
+// everything the user wrote is copied as it is. Every placement goes through here.
+std::string spliced(std::string_view text, std::size_t at, std::string_view source) {
+  std::string out(source.substr(0, at));
+  out.append(with_breaks_of(source, text));
+  out.append(source.substr(at));
   return out;
 }
 
@@ -155,9 +174,9 @@
 // composition's opening brace: a top-level block just above it.
 std::string above_composition(std::string_view text, const BraceSpan& body, std::string_view source) {
   const std::size_t at = line_start_of(source, body.open);
-  // Splitting at the line's start keeps the whole "composition … {" line intact and pushes it
+  // Splicing at the line's start keeps the whole "composition … {" line intact and pushes it
   // below the new block.
-  return std::string(source.substr(0, at)) + std::string(text) + "\n\n" + std::string(source.substr(at));
+  return spliced(std::string(text) + "\n\n", at, source);
 }
 
 // Code for a track's body, placed at the end of the last track.
@@ -200,9 +219,8 @@
   }
   // Without a composition, the definition goes at the end, after a newline if one is missing and
   // then a blank line.
-  std::string out(source);
-  if (!out.ends_with('\n')) out.push_back('\n');
-  return out + "\n" + definition + "\n";
+  const std::string gap = source.ends_with('\n') ? "\n" : "\n\n";
+  return spliced(gap + definition + "\n", source.size(), source);
 }
 
 std::optional<std::string> placed(const EffectDescription& effect, std::string_view source) {
@@ -220,7 +238,7 @@
   if (const auto body = LibraryInsertion::composition_body(source)) {
     return above_composition(snippet.code, *body, source);
   }
-  return std::string(source) + "\n" + snippet.code + "\n";
+  return spliced("\n" + snippet.code + "\n", source.size(), source);
 }
 
 }  // namespace
@@ -269,28 +287,28 @@
 std::string LibraryInsertion::insert(std::string_view text, std::size_t position, std::string_view source) {
   // A position past the end is clamped, so text can be inserted after the last character.
   position = std::min(position, source.size());
+  // A position between the two characters of a CR LF break means the end of that line, so the
+  // break is not torn apart.
+  if (position > 0 && position < source.size() && source[position] == '\n' && source[position - 1] == '\r') {
+    --position;
+  }
   const std::size_t line_start = line_start_of(source, position);
-  std::string out(source.substr(0, line_start));
+  const std::string whole_lines = std::string(text) + "\n";
   // When only spaces or tabs precede the position on its line, as before an indented closing
   // brace, the text goes on its own line above that line, and the brace keeps its indentation.
   if (only_blanks(source.substr(line_start, position - line_start))) {
-    out.append(text).push_back('\n');
-    out.append(source.substr(line_start));
-  } else {
-    // Otherwise the line is split at the position: "x }" with the position at "}" becomes "x
-    // \n<text>\n}".
-    out.append(source.substr(line_start, position - line_start));
-    out.append("\n").append(text).append("\n");
-    out.append(source.substr(position));
-  }
-  return out;
+    return spliced(whole_lines, line_start, source);
+  }
+  // Otherwise the line is split at the position: "x }" with the position at "}" becomes
+  // "x \n<text>\n}", with the source's own kind of line break.
+  return spliced("\n" + whole_lines, position, source);
 }
 
 std::string LibraryInsertion::ensure_import(std::string_view module, std::string_view source) {
   const std::string line = "import " + std::string(module);
   // Any occurrence of the import text counts as present, wherever it stands in the source.
   if (source.find(line) != std::string_view::npos) return std::string(source);
-  std::vector<std::string_view> lines = split_at(source, '\n');
+  const std::vector<std::string_view> lines = split_at(source, '\n');
   std::optional<std::size_t> at;
   // The new import goes after the last line that starts with "import ", ignoring indentation.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -300,11 +318,18 @@
   // a comment and not a "tonvel " line, and puts the import before it. When there is no such line,
   // the import is appended.
   for (std::size_t i = 0; !at && i < lines.size(); ++i) {
-    const std::string_view text = trim_whitespace(lines[i]);
+    std::string_view text = lines[i];
+    // The lines of a CR LF source still end in the carriage return, which trim_whitespace keeps.
+    // Without this a blank line would not count as blank.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    text = trim_whitespace(text);
     if (!text.empty() && !text.starts_with("//") && !text.starts_with("tonvel ")) at = i;
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.value_or(lines.size())), line);
-  return join_lines(lines);
+  // Past the last line, the import becomes a new last line without a final break.
+  if (!at || *at == lines.size()) return spliced("\n" + line, source.size(), source);
+  // The lines are views into the source, so the chosen one tells its own offset.
+  const auto offset = static_cast<std::size_t>(lines[*at].data() - source.data());
+  return spliced(line + "\n", offset, source);
 }
 
 std::string LibraryInsertion::unique_track_name(std::string_view instrument, std::string_view source) {
